When one border between neighbouring stretches cannot be joined, the next round runs the bridge search again at every remaining border, even where a joint held and neither run has changed since. On a record with many stretches, one long repeat therefore costs a full round of bridge searches. Joints whose two runs stay as they are should carry over to the next round, with the same repeats found.

The vector `joints` is declared inside the `for (;;)` loop, so each round starts with empty joints and calls `join` for every pair of neighbouring runs. If `all_of` finds one border without a value, the runs after failed borders are merged, `again` records which merged runs need another search, and the loop starts over. At that point the joints that did hold are destroyed along with their bridges. The runs themselves survive, because only those in `again` go through `run_over` a second time, so the joints between untouched runs are thrown away for no reason.

Take five runs A to E where only the border D–E fails. Today the first round makes four calls to `join`. The merge leaves A, B, C and DE, with `again` holding 3, and the second round makes three calls, for A–B, B–C and C–DE. The first two receive exactly the runs they received before. If I keep those two joints, the second round makes one call, for C–DE. Each avoided call saves at least the bridge search that made the joint hold, and also the narrower ones before it if the overlap had to be doubled.

A joint may only be kept while both of its runs are unchanged. Its cuts are found by comparing the bridge with the repeats of the left and right run, and a merged run that is searched again can have other repeats near the border. With A, B and C where A–B fails and B–C holds, the joint of B–C ends up between AB and C, and it has to be dropped because AB is new. The second round then makes one call to `join`, as it does today. One could try to reuse just the bridge of such a joint and look for new cuts, but `join` limits its overlap by the lengths of both runs and builds the bridge itself, so that would mean a different interface for a smaller gain.

The indices need care. Every run after the first that moves into `fewer` does so because the border in front of it held, so moving that joint along at the same moment puts joint k between runs k and k + 1 of the new list. For each index in `again` I then reset the joint on its left, unless it is the first run, and the one on its right, unless it is the last. When everything merges into one run, no joints are left, `all_of` is true for the empty vector, and the loop ends as before. The cuts are pointers into the symbols of the record, which the search probably never reallocates, so they should stay valid across rounds.

The repeats must not change, since `join` would be given the same runs and the same settings again. A test should compare the result with that of a search over a single stretch, on a record where a long repeat covers one border while borders further away join at once. It should place that repeat at the first, a middle and the last border, so that both bounds of the reset are exercised, and also let it cover two neighbouring borders.

@@ -58,26 +58,39 @@
     // When `done` is set, it gets the length of each stretch once that stretch has been searched.
     if (done) done(length_of(parts[i]));
   });
+  // There is one joint for each border between neighbouring runs. A joint that held is kept from
+  // round to round until one of its two runs is searched again.
+  std::vector<std::optional<joint>> joints(runs.size() - 1);
   for (;;) {
-    std::vector<std::optional<joint>> joints(runs.size() - 1);
-    // There is one joint for each border between neighbouring runs, and the borders are tried in
-    // parallel.
-    tbb::parallel_for(std::size_t{0}, joints.size(), [&](std::size_t i) { joints[i] = join(runs[i], runs[i + 1]); });
+    // The borders that have no joint yet are tried in parallel.
+    tbb::parallel_for(std::size_t{0}, joints.size(), [&](std::size_t i) {
+      if (!joints[i]) joints[i] = join(runs[i], runs[i + 1]);
+    });
     if (std::ranges::all_of(joints, [](const auto& one) { return one.has_value(); })) return joined(runs, joints);
     std::vector<CRepeatRun> fewer;
+    std::vector<std::optional<joint>> kept;  // kept[k] lies between fewer[k] and fewer[k + 1]
     std::vector<std::size_t> again;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       // A run after a border that failed is merged into the run before it. For runs A, B and C
       // with the border A–B failed, A takes B's end, B is dropped and `again` holds 0. If B–C
       // fails too, C also joins A, and A is still listed only once.
       if (i == 0 || joints[i - 1]) {
+        if (i != 0) kept.push_back(std::move(joints[i - 1]));
         fewer.push_back(std::move(runs[i]));
         continue;
       }
       fewer.back().starts.end = runs[i].starts.end;
       if (again.empty() || again.back() != fewer.size() - 1) again.push_back(fewer.size() - 1);
     }
+    // The cuts of a joint were found with the repeats of both its runs, so the joints on either
+    // side of a merged run are made anew. For runs A to E with only the border D–E failed, the
+    // joints A–B and B–C stay, and the one between C and the merged run is dropped.
+    for (const std::size_t merged : again) {
+      if (merged != 0) kept[merged - 1].reset();
+      if (merged != kept.size()) kept[merged].reset();
+    }
     runs = std::move(fewer);
+    joints = std::move(kept);
     // Only the merged runs are searched again; the others keep their repeats.
     tbb::parallel_for(std::size_t{0}, again.size(),
                       [&](std::size_t i) { runs[again[i]] = run_over(runs[again[i]].starts); });
